The spritegen tests read numbers and frame names by searching onwards through the whole XML text, so a value missing from one sprite or animation can be taken from a later one. The check on the order of the reused frames and the check on the cropped crate's offsets can even pass when what they look for is absent. Make these lookups stay within the sprite or animation they name and fail clearly when something is missing. Pin the exact frames of the kit and reuse animations, including reuse inside a kit, and which sprites share a sheet.

The tests of accepted lists read two XML files with plain text searches. `NumberAfter` looks for an opening tag from a given position and takes the first match, however far away it is. Its own comment admits that the number of another sprite is read when the wanted tag is not in the current one. For a test this is a poor way to go wrong, because a defect in the written file turns into a plausible number from a neighbouring sprite instead of a failure.

The order check for `A_Up` has a sharper form of the same problem. It finds `A_Down_01` and `A_Down_00` from `A_Up` onwards and expects the first position to be less than the second. When `A_Down_00` is not found, its position is `std::string::npos`, the largest `size_t`, so the comparison still holds. If `A_Up` lists only `A_Down_01`, and no later animation names `A_Down_00`, the test passes although half of the reuse is lost.

The offsets of the crate are weaker still. The positions of `<XOffset>` and `<YOffset>` go into `atof` without a check. If a tag is missing, `npos + 9` wraps round to 8, so in practice `atof` reads from the ninth character of the file. That is probably somewhere in the opening markup, where `atof` finds no number and returns 0. Zero is within both limits, 1.0 and 2.0, so a file without offsets looks like a perfectly centred crate.

All three come from one cause: the lookups have no notion of where a sprite or an animation ends. I therefore want one helper, `PartNamed`, that returns the text from a name to the next closing tag of a given kind, and every number and frame list should be read from such a part. The tests already count `<Sprite>`, `<Animation>` and `<SpriteSet>` opening tags, so the matching closing tags are a natural limit in an XML file.

I considered passing an end position to `NumberAfter` and keeping -1 for a missing tag. That keeps the burden on each caller, and the crate code shows how easily a caller forgets it. A full XML parser is the other extreme, and it is far more than these flat files need. A bounded substring with a regular expression for the frame names is enough.

For failures inside the helpers I prefer `std::runtime_error` to a gtest assertion. The lambda `look` in the hold test already uses `EXPECT_NE` because an `ASSERT` cannot return from a function with a value, and so it carries on with a position that may be useless. An exception leaves any function, gtest reports its text as a failure of the test, and the helpers in `testfiles` already throw `std::runtime_error` when a file cannot be written.

With bounded parts, the frames of an animation can be compared as a whole list. `FramesOf` collects the names that end in an underscore and two digits, in the order of the file. For `A_Up`, with `from=A_Down pick=1,0`, the expected result is `A_Down_01`, `A_Down_00`. If only `A_Down_01` were listed, the present comparison of positions could pass as described, while the comparison of lists fails and prints both sides. `A_Again` must give exactly `A_Down_01`, where today any later occurrence of that name is enough.

The kit test gains in the same way. It counts four names beginning `A_Hit_0` and three beginning `B_Hit_0` in the whole file, so four copies of one frame, or four frames in the wrong order, give the right count. Exact lists for all five animations replace these two counts. Together with the existing check that there are five animations, they demand at least as much as the counts did.

The sheets deserve a similar check. The folder listing shows that there are three of them, and `<SpriteSet>` is counted three times, but nothing ties the sprites to their figures. `SpritesBySheet` splits the file at each `</SpriteSet>` and gives the sprite names of each part. I sort both the names and the sheets, because the order in which sprites are packed is the program's business and a test should not freeze it.

One path has no positive test among these: reuse inside a kit. A refusal case expects `from=_X` in a kit entry to become `A_X` for figure `A`, but that only shows the name in an error message. I want a kit with `_Down` and an `_Up` that reuses it backwards, given to two figures. `A_Up` must then show the frames of `A_Down`, and `B_Up` those of `B_Down`. If the figure's name were lost or taken from the other figure, the lists would differ at once.

The pixel tests repeat the same four number lookups and a call to `ReadTGARect`. I gather them in `ReadSprite`, which also refuses a picture without any visible pixel. This covers the empty result that `ReadTGARect` returns for a missing file or a rectangle outside the sheet, which the comparison test checks for itself today. It also covers a case that test misses: two completely transparent pictures of one size are equal, and today they pass as the same picture.

The share of the height that is compared has to stay as it is. For a plain figure 192 pixels high and a share of 0.85, the product is about 163.2 and the cast gives 163 rows, the same as now. I also compare the widths, because a flat vector of bytes does not record its row length. Two sprites that really are the same picture have the same width, so this asks for nothing new of the program.

In the hold test, only the way to the pixels changes. The loop that counts pure red and pure blue stays, and so do the thresholds built on its results. The width it returns then comes from the picture that was read. The limits on the crate's offsets also stay at 1.0 and 2.0; the difference is that the offsets must now exist between the name `Crate_00` and the end of its animation.

What I rely on without proof is small: that spritegen closes its elements in the usual way, and that sprite names keep their two-digit ending in the lists used here. The existing checks already use names such as `A_Down_01` and `Crate_00`, so the second point is settled for these cases. I leave the refusal cases alone, since new ones would have to guess the program's wording.

@@ -3,9 +3,10 @@
  * or the message with which it refuses a list. RunSpritegen puts the list and the log beside an
  * out folder and returns the exit status with the log. The tests of accepted lists then read
  * SpriteSets.xml to find where a sprite lies in its sheet, and Animations.xml to see which sprites
- * an animation shows. Two of them go on to the pixels: NumberAfter takes a sprite's rectangle from
- * the XML and ReadTGARect fetches that part of the sheet. Such a test must stop when the run
- * fails, since the files it reads next would not be there.
+ * an animation shows. Those that go on to the pixels use ReadSprite, which takes a sprite's
+ * rectangle from the XML and fetches that part of the sheet. A test of an accepted list must stop
+ * when the run fails, since the files it reads next would not be there. A name or number missing
+ * from those files ends the test too, with an exception that says what is missing.
  */
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -43,15 +47,83 @@
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, testfiles::ReadText(dir.File("log"))};
 }
 
-// The number in "<Tag>n</Tag>" after the position.
-int NumberAfter(const std::string& text, const std::string& tag, size_t from)
-{
-    // The search does not stop at the end of the current sprite: from must lie at or after the
-    // sprite's name and before the wanted tag, or the number of another sprite is read. A tag that
-    // is not found gives -1. The 2 skips the angle brackets, so for XOrigin the number starts 9
-    // characters after the match, and atoi stops at the closing tag.
-    const size_t at = text.find("<" + tag + ">", from);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + tag.size() + 2);
+// The text from "<Name>name</Name>" to the next closing tag of that kind, so that nothing looked up in it
+// can come from a later sprite or animation. The helpers throw where something is missing: unlike an
+// ASSERT, an exception can leave a function that returns a value, and gtest reports its text.
+std::string PartNamed(const std::string& text, const std::string& name, const std::string& kind)
+{
+    const size_t at = text.find("<Name>" + name + "</Name>");
+    const size_t end = text.find("</" + kind + ">", at);
+    if (end == std::string::npos)
+        throw std::runtime_error("no " + kind + " with the name " + name);
+    return text.substr(at, end - at);
+}
+
+// The number in the first "<Tag>n</Tag>" of the part.
+double NumberIn(const std::string& part, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const size_t at = part.find(open);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + open + " in " + part);
+    return std::atof(part.c_str() + at + open.size());
+}
+
+// The sprites named in the text, in its order. Their names end in an underscore and two digits, which
+// tells them from the names of the animations.
+std::vector<std::string> SpriteNames(const std::string& text)
+{
+    static const std::regex sprite("<Name>([^<]*_[0-9][0-9])</Name>");
+    std::vector<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), sprite), end; at != end; ++at)
+        names.push_back((*at)[1].str());
+    return names;
+}
+
+// The sprites an animation shows, in the order it plays them.
+std::vector<std::string> FramesOf(const std::string& animations, const std::string& name)
+{
+    return SpriteNames(PartNamed(animations, name, "Animation"));
+}
+
+// The sprites of each sheet. Names and sheets are sorted, since the packing may take them in any order.
+std::vector<std::vector<std::string>> SpritesBySheet(const std::string& sets)
+{
+    const std::string close = "</SpriteSet>";
+    std::vector<std::vector<std::string>> sheets;
+    size_t from = 0;
+    for (size_t end = sets.find(close); end != std::string::npos; end = sets.find(close, from))
+    {
+        sheets.push_back(SpriteNames(sets.substr(from, end - from)));
+        std::sort(sheets.back().begin(), sheets.back().end());
+        from = end + close.size();
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+struct Picture
+{
+    int width = 0;
+    std::vector<unsigned char> pixels; // top row first; blue, green, red, alpha
+};
+
+// A sprite's part of its sheet, or the given share of its height from the top, rounded down to whole rows.
+// A picture without a visible pixel is refused, as is one outside the sheet: two of them would be equal.
+Picture ReadSprite(const TestTempDir& dir, const std::string& sheet, const std::string& name, float share = 1.0f)
+{
+    const std::string part = PartNamed(testfiles::ReadText(dir.File("out/SpriteSets.xml")), name, "Sprite");
+    Picture picture;
+    picture.width = int(NumberIn(part, "XDimension"));
+    picture.pixels = testfiles::ReadTGARect(dir.File("out/" + sheet + ".tga"), int(NumberIn(part, "XOrigin")),
+                                            int(NumberIn(part, "YOrigin")), picture.width,
+                                            int(NumberIn(part, "YDimension") * share));
+    bool visible = false;
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        visible = visible || picture.pixels[i] != 0;
+    if (!visible)
+        throw std::runtime_error(name + " shows nothing in " + sheet);
+    return picture;
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -89,10 +161,13 @@
     // Five animations: Stand and Hit for A and for B, and the Crate. Had the anim line been added
     // beside the kit's A_Hit instead of replacing it, there would be six.
     EXPECT_EQ(Count(animations, "<Animation>"), 5u);
-    // The trailing _0 makes this count frames: it matches A_Hit_00 to A_Hit_03 but not the
-    // animation's own name, A_Hit.
-    EXPECT_EQ(Count(animations, "<Name>A_Hit_0"), 4u) << "an anim line wins over the kit's entry of that name";
-    EXPECT_EQ(Count(animations, "<Name>B_Hit_0"), 3u);
+    EXPECT_EQ(FramesOf(animations, "A_Stand"), (std::vector<std::string>{"A_Stand_00", "A_Stand_01"}));
+    EXPECT_EQ(FramesOf(animations, "A_Hit"),
+              (std::vector<std::string>{"A_Hit_00", "A_Hit_01", "A_Hit_02", "A_Hit_03"}))
+        << "an anim line wins over the kit's entry of that name";
+    EXPECT_EQ(FramesOf(animations, "B_Stand"), (std::vector<std::string>{"B_Stand_00", "B_Stand_01"}));
+    EXPECT_EQ(FramesOf(animations, "B_Hit"), (std::vector<std::string>{"B_Hit_00", "B_Hit_01", "B_Hit_02"}));
+    EXPECT_EQ(FramesOf(animations, "Crate"), (std::vector<std::string>{"Crate_00"}));
     // One mark for each character frame, in the order A_Stand, A_Hit, B_Stand, B_Hit: 11 in all.
     // The crate has none, while the scooter B counts as a character.
     EXPECT_EQ(Count(animations, "<XCustom>"), 2u + 4u + 2u + 3u) << "characters mark their heads";
@@ -100,6 +175,15 @@
     EXPECT_EQ(Count(sets, "<SpriteSet>"), 3u);
     EXPECT_NE(sets.find("<XDimension>40</XDimension>\n<YDimension>30</YDimension>"), std::string::npos)
         << "things keep their size";
+    const std::vector<std::string> ofA = {"A_Hit_00", "A_Hit_01", "A_Hit_02", "A_Hit_03", "A_Stand_00", "A_Stand_01"};
+    const std::vector<std::string> ofB = {"B_Hit_00", "B_Hit_01", "B_Hit_02", "B_Stand_00", "B_Stand_01"};
+    EXPECT_EQ(SpritesBySheet(sets), (std::vector<std::vector<std::string>>{ofA, ofB, {"Crate_00"}}));
+    // Reading is the check here: it throws for a sprite that lies outside its sheet or is blank.
+    for (const std::string& name : ofA)
+        ReadSprite(dir, "Sheet_A", name);
+    for (const std::string& name : ofB)
+        ReadSprite(dir, "Sheet_B", name);
+    ReadSprite(dir, "Sheet_Things", "Crate_00");
 }
 
 TEST(Spritegen, RefusesListsItCannotDraw)
@@ -172,6 +256,25 @@
     }
 }
 
+// The from= of a kitanim entry is a suffix, like the entry's own name. Each figure given the kit puts its
+// name before both, so A_Up plays the frames of A_Down backwards and B_Up those of B_Down.
+TEST(Spritegen, AKitEntryReusesTheFramesOfItsOwnFigure)
+{
+    TestTempDir dir;
+    const auto run = RunSpritegen(dir, "kitanim k _Down pose=stoop frames=2 fps=10 loop=0\n"
+                                       "kitanim k _Up pose=rise frames=2 fps=10 loop=0 from=_Down pick=1,0\n"
+                                       "figure A kind=human height=120 body=FF0000 accent=00FF00\n"
+                                       "figure B kind=human height=120 body=0000FF accent=FFFF00\n"
+                                       "kit A k\nkit B k\n");
+    ASSERT_EQ(run.first, 0) << run.second;
+    const std::string animations = testfiles::ReadText(dir.File("out/Animations.xml"));
+    EXPECT_EQ(FramesOf(animations, "A_Up"), (std::vector<std::string>{"A_Down_01", "A_Down_00"}));
+    EXPECT_EQ(FramesOf(animations, "B_Up"), (std::vector<std::string>{"B_Down_01", "B_Down_00"}));
+    // The reused frames add no sprites to either figure's sheet.
+    EXPECT_EQ(SpritesBySheet(testfiles::ReadText(dir.File("out/SpriteSets.xml"))),
+              (std::vector<std::vector<std::string>>{{"A_Down_00", "A_Down_01"}, {"B_Down_00", "B_Down_01"}}));
+}
+
 // Follows reused frames back to the drawn ones. A_Up picks frames 1 and 0 of A_Down, so it plays
 // them backwards; A_Again picks frame 0 of A_Up, which is frame 1 of A_Down.
 TEST(Spritegen, ReusedFramesShowTheDrawnSpritesAndCroppedThingsStayInPlace)
@@ -185,24 +288,20 @@
                                        "anim Crate figure=T pose=crate size=40x30 frames=1 fps=1 loop=1 trim=1\n");
     ASSERT_EQ(run.first, 0) << run.second;
     const std::string animations = testfiles::ReadText(dir.File("out/Animations.xml"));
-    const size_t up = animations.find("<Name>A_Up</Name>");
-    ASSERT_NE(up, std::string::npos);
-    // Both searches start at A_Up, past its own name, so they compare the order in which its
-    // frames are listed: the drawn frame 01 has to come before 00.
-    EXPECT_LT(animations.find("<Name>A_Down_01</Name>", up), animations.find("<Name>A_Down_00</Name>", up));
-    EXPECT_NE(animations.find("<Name>A_Down_01</Name>", animations.find("<Name>A_Again</Name>")), std::string::npos)
+    EXPECT_EQ(FramesOf(animations, "A_Down"), (std::vector<std::string>{"A_Down_00", "A_Down_01"}));
+    EXPECT_EQ(FramesOf(animations, "A_Up"), (std::vector<std::string>{"A_Down_01", "A_Down_00"}));
+    EXPECT_EQ(FramesOf(animations, "A_Again"), (std::vector<std::string>{"A_Down_01"}))
         << "a reuse of a reuse reaches the drawn frame";
     const std::string sets = testfiles::ReadText(dir.File("out/SpriteSets.xml"));
     // Two drawn for A_Down and one for the crate; the three reused frames add none.
     EXPECT_EQ(Count(sets, "<Sprite>"), 3u) << "only drawn frames are sprites";
+    EXPECT_EQ(SpritesBySheet(sets),
+              (std::vector<std::vector<std::string>>{{"A_Down_00", "A_Down_01"}, {"Crate_00"}}));
     // The crate fills its box but its bottom-right border line: cropping moves its centre by at most a pixel.
-    const size_t crate = animations.find("<Name>Crate_00</Name>");
-    ASSERT_NE(crate, std::string::npos);
-    // The offsets are read from the crate's frame onwards. Below, 9 is the length of the opening
-    // tag, so atof starts at the number itself.
-    const size_t x = animations.find("<XOffset>", crate), y = animations.find("<YOffset>", crate);
-    EXPECT_LE(std::abs(std::atof(animations.c_str() + x + 9)), 1.0);
-    EXPECT_LE(std::abs(std::atof(animations.c_str() + y + 9)), 2.0);
+    // The part begins at the name of the crate's only frame, so the offsets in it are that frame's.
+    const std::string crate = PartNamed(animations, "Crate_00", "Animation");
+    EXPECT_LE(std::abs(NumberIn(crate, "XOffset")), 1.0);
+    EXPECT_LE(std::abs(NumberIn(crate, "YOffset")), 2.0);
 }
 
 // Frames are told apart by their poses, not by numbers painted on them: two frames of one pose at the same
@@ -218,7 +317,6 @@
                                        "anim P_Two figure=P pose=idle frames=2 fps=6 loop=1\n"
                                        "anim P_Four figure=P pose=idle frames=4 fps=6 loop=1\n");
     ASSERT_EQ(run.first, 0) << run.second;
-    const std::string sets = testfiles::ReadText(dir.File("out/SpriteSets.xml"));
     // Each row pairs two frames that must look alike: frame 1 of 2 and frame 2 of 4 both lie
     // halfway through the cycle. The figure with a kind has both animations in one sheet, while
     // the plain figure has a sheet for each animation, so the sheet is named for each frame.
@@ -232,24 +330,13 @@
     for (const auto& pair : frames)
     {
         SCOPED_TRACE(pair[0].sprite);
-        std::vector<unsigned char> pictures[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            const size_t at = sets.find("<Name>" + std::string(pair[i].sprite) + "</Name>");
-            ASSERT_NE(at, std::string::npos) << pair[i].sprite;
-            // The height is scaled and rounded down before the read: a sprite 192 high with a
-            // share of 0.85 is compared over its top 163 rows, which leaves out the name at the
-            // bottom.
-            const int height = NumberAfter(sets, "YDimension", at);
-            pictures[i] =
-                testfiles::ReadTGARect(dir.File("out/" + std::string(pair[i].sheet) + ".tga"),
-                            NumberAfter(sets, "XOrigin", at), NumberAfter(sets, "YOrigin", at),
-                            NumberAfter(sets, "XDimension", at), int(height * pair[i].shareCompared));
-            // Without this check two failed reads would give two empty pictures, which are equal,
-            // and the test would pass.
-            ASSERT_FALSE(pictures[i].empty()) << pair[i].sprite;
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        // A sprite 192 high with a share of 0.85 is compared over its top 163 rows, which leaves out
+        // the name at the bottom.
+        const Picture first = ReadSprite(dir, pair[0].sheet, pair[0].sprite, pair[0].shareCompared);
+        const Picture second = ReadSprite(dir, pair[1].sheet, pair[1].sprite, pair[1].shareCompared);
+        // The pixels are one run of bytes, which does not tell how long a row is.
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_TRUE(first.pixels == second.pixels);
     }
 }
 
@@ -266,19 +353,12 @@
                                        "anim A_Grab figure=A pose=grab frames=1 fps=1 loop=1\n"
                                        "anim A_HoldsB figure=A pose=grab frames=1 fps=1 loop=1 with=B:hurt\n");
     ASSERT_EQ(run.first, 0) << run.second;
-    const std::string sets = testfiles::ReadText(dir.File("out/SpriteSets.xml"));
     // Pixels of the sprite whose colour is pure red and pure blue, and its width.
     auto look = [&](char const* sprite, int& red, int& blue) {
-        const size_t at = sets.find("<Name>" + std::string(sprite) + "</Name>");
-        // This is an EXPECT because an ASSERT returns without a value, which does not compile in a
-        // lambda that returns the width.
-        EXPECT_NE(at, std::string::npos) << sprite;
-        const int width = NumberAfter(sets, "XDimension", at);
         // Both sprites lie in A's sheet, since the animation with the held B still belongs to
         // figure A.
-        const std::vector<unsigned char> pixels =
-            testfiles::ReadTGARect(dir.File("out/Sheet_A.tga"), NumberAfter(sets, "XOrigin", at),
-                                   NumberAfter(sets, "YOrigin", at), width, NumberAfter(sets, "YDimension", at));
+        const Picture picture = ReadSprite(dir, "Sheet_A", sprite);
+        const std::vector<unsigned char>& pixels = picture.pixels;
         red = blue = 0;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         {
@@ -287,7 +367,7 @@
             red += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255 && pixels[i + 3] == 255;
             blue += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0 && pixels[i + 3] == 255;
         }
-        return width;
+        return picture.width;
     };
     int red = 0, blue = 0, heldRed = 0, heldBlue = 0;
     const int alone = look("A_Grab_00", red, blue);
